The close tests let a lost win slip through. After the user answers Stay to a failed save, the test closes the window again with room on the disk but looks only at whether the window is gone, so a win dropped by Stay would pass. Staying should be shown to keep the win until a close can save it. A failed check must also not leave a stale answer function behind.

The loop in AFailedSaveAtCloseOffersTryAgainQuitAndStay compares the progress file with c.File after the first close only. It then sets FailedSaveAnswer to Stay, closes again and checks that form.isVisible() is false. The comment says that this second close saves without asking, yet no check reads the file afterwards. In the Stay case that matters most, because the win has not been written yet and the second close is where it has to arrive.

Suppose the window forgot its pending win when the answer is Stay. The first close would still leave the window open and the file without the win, as the case expects. The second close would have nothing to save, the window would disappear, and the present checks would pass although level 3 is lost. With the new check, ReadBytes(ProgressPath()) returns the line without the win where ThirdWon is expected, so the test fails. A correct window passes, because TProgress keeps a change whose save failed and applies it at the next save.

There is a smaller fault in the order of statements. The answer function returns c.Answer, so it depends on the loop's own variables, and it is replaced only after ASSERT_EQ(Errors.size(), 1). If that assertion fails, the test body returns at once and FailedSaveAnswer outlives what it probably holds by reference. A later close during teardown could then call it. Putting the plain Stay answer back directly after the first close removes that risk, and the first close has already used the case's own answer by then.

I limit the new file check to cases with StaysOpen set. After quitting without saving, the window is already closed, and whether another close() on it writes anything is not a promise this test should make. Adding a second expected file to every case would force me to state one for that situation. The number of errors, however, can be checked in every case: with room on the disk nothing fails, so Errors must still hold the single entry from the first close.

The loop also lifts the limit after one close, so it does not cover a disk that stays full. A separate test suits that better than another column in the table, because the sequence of closes is different. It marks Level3 and closes twice under the same TFileSizeLimit, relying on the fixture's default answer of Stay. That gives two errors, a visible window and a file equal to Fresh. Once the limit is gone, a third close hides the window, leaves the error count at 2 and writes ThirdWon. This pins down that each failed close asks again and that repeated staying does not use up the win. Only the tests need to change, since TProgress already describes this behaviour.

@@ -60,6 +60,26 @@
     EXPECT_EQ(ReadBytes(ProgressPath()), ThirdWon);
 }
 
+TEST_F(FormClose, StayingKeepsTheWinUntilACloseCanSaveIt)
+{
+    TZumbrelForm& form = OpenForm();
+    {
+        const TFileSizeLimit diskFull(0);
+        form.MarkLevelFinished(QStringLiteral("Level3"), 3);
+        // The answer is Stay unless a test sets another, so the window outlasts both closes.
+        form.close();
+        form.close();
+    }
+    ASSERT_EQ(Errors.size(), 2) << "each close that cannot save asks";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ReadBytes(ProgressPath()), Fresh);
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Errors.size(), 2) << "a close that saves asks nothing";
+    EXPECT_EQ(ReadBytes(ProgressPath()), ThirdWon);
+}
+
 TEST_F(FormClose, AFailedSaveAtCloseOffersTryAgainQuitAndStay)
 {
     struct TCase {
@@ -87,15 +107,21 @@
             return c.Answer;
         };
         form.close();
-        // With room on the disk again, the second close saves without asking, so even the Stay
-        // case closes.
+        // The answer above uses this case's locals, so it goes before a failed check can end the
+        // test and leave it behind.
+        FailedSaveAnswer = [] { return TFailedSaveAnswer::Stay; };
         diskFull.reset();
         ASSERT_EQ(Errors.size(), 1) << c.Name;
         EXPECT_TRUE(Errors[0].contains(ProgressPath())) << c.Name;
         EXPECT_EQ(form.isVisible(), c.StaysOpen) << c.Name;
         EXPECT_EQ(ReadBytes(ProgressPath()), c.File) << c.Name;
-        FailedSaveAnswer = [] { return TFailedSaveAnswer::Stay; };
+        // With room on the disk again, the second close asks nothing, so even the Stay case
+        // closes, and the win it kept reaches the file.
         form.close();
         EXPECT_FALSE(form.isVisible()) << c.Name << ": closing again once the disk has room";
+        EXPECT_EQ(Errors.size(), 1) << c.Name << ": closing again asks nothing";
+        if (c.StaysOpen) {
+            EXPECT_EQ(ReadBytes(ProgressPath()), ThirdWon) << c.Name << ": the win is kept";
+        }
     }
 }
